In the signature search, the CSF and ACVN export checks only compare how many signatures came out. An export that swaps a genuine signature for a foreign one therefore passes. The ACVN export of a reading just imported is not compared with the window at all, and the PDF check never looks for a foreign signer. Imported readings are also written again only as CSF. The search should compare signers and meanings in the CSF and ACVN exports, and a failure should name what is missing or foreign. It should also notice forged signatures in the PDF, and write imported readings again as either kind of file.

The search exists to show that signatures stay with the data they were made on, in the window and in what the program exports. The window side is checked line by line: `checkView` looks for each genuine line among the listed ones and for each listed line among the genuine ones. The export side is much weaker. For the CSF file, `checkView` compares `csfSigners(view).size()` with `truth.signatures.size()`, and for the ACVN file it compares the size of `archiveSignatures` with the same number.

A count cannot tell which signatures came out. Suppose the genuine signatures are signer0 and signer1, both with the meaning 审核, and the CSF export writes signer0|审核 and forger1|Released. The present condition compares 2 with 2 and records nothing, although a genuine signature is gone and a foreign one stands in its place. That is the very failure the search is meant to find, and it is found today only if the window happens to make the same mistake.

`check`, which runs on a reading just imported, has the same weakness. It takes `csfSigners(imported)` and compares only its size with the size of `lines`. It also says that every export lists what the window lists, but it only produces the CSF one. An ACVN export of a foreign or edited reading is not compared with the window there.

The data for a better comparison is already at hand. `csfSigners` answers each signature as user and meaning joined by a bar, and the window's lines hold user, full name, meaning, time and origin separated by bars. Taking the first and third fields of a line gives the same form, so `signersOf` does that for window lines and for the lines `archiveSignatures` makes. I leave out the origin field because it differs by design: a signature made here is marked as made here in the window, while the archive helper marks everything it reads as imported.

I also leave out the full name and the time. `csfSigners` carries neither, so including them would need a second way of reading the CSF document. Times would also bring in the question of which zone the text is read in, and a view step deliberately works in other zones. Signer and meaning are what separates a genuine signature from a forged or rewritten one here, so they are enough for this check.

The comparison itself goes into `difference`. It starts with the expected signatures, takes one away for each exported one that matches, and collects the exported ones that find no match. Because it removes one at a time, a CSF export that lists the same signer and meaning twice where the window lists it once leaves the second one over, and that is reported. Comparing two sets would lose that. For the example above it answers "without signer1|审核 and with forger1|Released", where the present message could at best say "2 of 2".

I keep the comparison independent of order. The window lists the oldest signature first, but nothing in these checks states an order for the CSF or ACVN export today. Demanding one would introduce a new requirement rather than sharpen the existing one. The workbook check already compares in order, and it stays as it is.

Both callers need the same two exports, so I move that part of `checkView` into `checkExports`. It takes the reading, the range for the ACVN file, the expected lines and a few words saying whose signatures they are. `checkView` passes the genuine signatures and `check` passes the window's own lines. The failure kinds for the genuine reading keep their wording, while the kind reported from `check` now says which of the two exports went wrong, which helps because kinds are tallied at the end of a run.

Two details follow from sharing this code. `check` has to take a non-const `Device &`, because the ACVN helpers around it take the reading that way; its caller holds a shared pointer to a non-const `Device`, so the call stays as it is. A written archive that cannot be opened is recorded today as a count of -1. It now gets a failure kind of its own with the file's error text, so it still fails and is easier to understand.

One limit remains in the ACVN comparison. `archiveSignatures` lists an identical signature once even if the archive holds it twice, so a doubled entry in an archive is not seen there, exactly as today. I leave that helper alone because it also describes what a file carries as its own, and there the single listing is wanted.

The PDF check has a gap of its own. It requires each genuine signer on the signature pages and requires the pages to exist exactly when there are signers, but it never asks whether anybody else is on them. The page text is hard to split back into rows, so I look for the texts only forged signatures carry: "forger", which begins the names of added signers, and "rewritten", which replaces a signer or a meaning. A page text holding signer0 and forger2 passes today and then fails with "forger" named. These two texts have to match what the search writes into its files, and a later change there has to be carried over.

The last gap is in what the search feeds itself. After an import it sometimes writes the reading out again and adds that file to the pool, but always as CSF. A reading that came in as CSF and leaves as ACVN, to be imported later, is never tried, although it is an obvious path between two users. The file is now either kind with equal chance, and the archive's own signatures come from `archiveSignatures`, so the existing checks apply to it without special cases.

That choice needs one more random draw, so a given seed no longer runs the same steps as before once it writes a file again. I accept this, because a seed is only meant to reproduce a failure with the same version of the search. The alternative, deriving the kind from the step number, would keep the number of draws but tie the kind to the position in the run, and the pool would still hold different files.

What the search should then pin down is that the CSF and ACVN exports of a reading name the window's signers and meanings, neither fewer nor others, for the signed reading and for whatever was just imported. The extra cost is one small archive written and read per import, which is probably minor beside the import itself. The ACVN comparison for imported readings is new, so it still has to be confirmed by running the default seeds; I expect it to hold, since the search already states that exports list what the window lists.

@@ -15,7 +15,8 @@
 // - a signature made here is listed only beside the reading it was made on, with that
 //   reading's data and times;
 // - a signature that came in a file is listed only with that file's reading;
-// - none is listed twice, and every export lists what the window lists;
+// - none is listed twice, and the CSF and ACVN exports list what the window lists: the same
+//   signers with the same meanings;
 // - a file's audit entries are of the data set its data settled on.
 // CORVANE_SIGNATURE_SEEDS sets how many seeds run (default 200), CORVANE_SIGNATURE_FIRST_SEED
 // the first (thousands of seeds take longer than Qt Test's five minutes a function: raise
@@ -73,6 +74,34 @@
         }
     }
     return lines;
+}
+
+// "user|meaning" of signatures as the window lists them, in their order: the form in which
+// csfSigners() answers an export's.
+QStringList signersOf(const QStringList &lines)
+{
+    QStringList signers;
+    for (const QString &l : lines)
+        signers << l.section(u'|', 0, 0) + u'|' + l.section(u'|', 2, 2);
+    return signers;
+}
+
+// What an export lacks of the signatures expected and what it lists beyond them, each as
+// often as it is missing or too many, in whatever order; empty when they are the same.
+QString difference(const QStringList &expected, const QStringList &exported)
+{
+    QStringList missing = expected;
+    QStringList foreign;
+    for (const QString &signer : exported) {
+        if (!missing.removeOne(signer))
+            foreign << signer;
+    }
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << u"without "_s + missing.join(u", "_s);
+    if (!foreign.isEmpty())
+        parts << u"with "_s + foreign.join(u", "_s);
+    return parts.join(u" and "_s);
 }
 
 // The reading signed here that the store holds, as the truth the lists are checked against.
@@ -186,10 +215,16 @@
             ++m_imports;
             check(*imported, file, step);
             checkGenuine(u"step %1, after %2"_s.arg(step).arg(file.name));
-            // A file written from what was imported.
+            // A file written from what was imported: its CSF file or its archive.
             if (m_random.bounded(4) == 0 && files.size() < 12) {
-                const QJsonObject again = csfOf(*imported);
-                files.append({file.name + u", written again"_s, again, {}, signaturesOfFile(again), {}});
+                if (m_random.bounded(2)) {
+                    const QJsonObject again = csfOf(*imported);
+                    files.append({file.name + u", written again as CSF"_s, again, {}, signaturesOfFile(again), {}});
+                } else {
+                    const QByteArray again = acvnOf(*imported);
+                    files.append({file.name + u", written again as ACVN"_s, std::nullopt, again,
+                                  archiveSignatures(again), {}});
+                }
             }
         }
         return m_failures;
@@ -327,7 +362,7 @@
         });
     }
 
-    void check(const Device &imported, const SearchFile &file, quint32 step)
+    void check(Device &imported, const SearchFile &file, quint32 step)
     {
         const QString where = u"step %1, %2 as %3"_s.arg(step).arg(file.name, imported.logid.value_or(u"none"_s));
         const QStringList lines = listed(imported);
@@ -349,11 +384,8 @@
                 fail(u"a signature that came in another file listed"_s, where + u": "_s + l);
             }
         }
-        // Every export lists what the window lists.
-        const QStringList exported = csfSigners(imported);
-        if (exported.size() != lines.size())
-            fail(u"the export lists other signatures than the window"_s,
-                 where + u": %1 against %2"_s.arg(exported.size()).arg(lines.size()));
+        // Its CSF and ACVN exports list what the window lists.
+        checkExports(imported, imported.RecordList, lines, u"the window's signatures"_s, where);
         if (!file.auditToken.isEmpty()) {
             for (const UserLog &entry : LocalStore::shared().findAll<UserLog>(u"detail"_s, file.auditToken).value) {
                 if (entry.logid != imported.logid.value_or(QString()))
@@ -403,21 +435,34 @@
             if (!truth.signatures.contains(l))
                 fail(u"a foreign signature listed beside the signed reading"_s, where + u": "_s + l);
         }
-        if (csfSigners(view).size() != truth.signatures.size())
-            fail(u"the CSF export does not list the genuine signatures"_s,
-                 where + u": %1 of %2"_s.arg(csfSigners(view).size()).arg(truth.signatures.size()));
+        checkExports(view, range ? *range : view.RecordList, truth.signatures, u"the genuine signatures"_s, where);
+    }
+
+    // The reading's CSF file and the ACVN file of `range` list the signatures `expected`
+    // (lines of the window), by signer and meaning, and nothing else. `whose` names them in
+    // a failure.
+    void checkExports(Device &reading, const DeviceDataRecordList &range, const QStringList &expected,
+                      const QString &whose, const QString &where)
+    {
+        const QStringList signers = signersOf(expected);
+        const QString inCsf = difference(signers, csfSigners(reading));
+        if (!inCsf.isEmpty())
+            fail(u"the CSF export does not list %1"_s.arg(whose), where + u": "_s + inCsf);
         QTemporaryDir dir;
         const QString acvn = dir.filePath(u"view.acvn"_s);
         QString error;
-        if (!AcvnFile::exportAcvn(acvn, view, range ? *range : view.RecordList, &error)) {
+        if (!AcvnFile::exportAcvn(acvn, reading, range, &error)) {
             fail(u"the ACVN export failed"_s, where + u": "_s + error);
             return;
         }
         QFile file(acvn);
-        const qsizetype labels = file.open(QIODevice::ReadOnly) ? archiveSignatures(file.readAll()).size() : -1;
-        if (labels != truth.signatures.size())
-            fail(u"the ACVN export does not list the genuine signatures"_s,
-                 where + u": %1 of %2"_s.arg(labels).arg(truth.signatures.size()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            fail(u"the ACVN export cannot be opened"_s, where + u": "_s + file.errorString());
+            return;
+        }
+        const QString inAcvn = difference(signers, signersOf(archiveSignatures(file.readAll())));
+        if (!inAcvn.isEmpty())
+            fail(u"the ACVN export does not list %1"_s.arg(whose), where + u": "_s + inAcvn);
     }
 
     // The PDF's signature pages and the workbook's signature sheet of an export of `range`
@@ -461,6 +506,11 @@
         for (const QString &signer : std::as_const(signers)) {
             if (!pages.contains(signer))
                 fail(u"the PDF does not list a genuine signature"_s, where + u": "_s + signer);
+        }
+        // What signatures added to files or rewritten in them carry, and no genuine one does.
+        for (const QString &foreign : {u"forger"_s, u"rewritten"_s}) {
+            if (pages.contains(foreign))
+                fail(u"the PDF lists a foreign signature"_s, where + u": "_s + foreign);
         }
         if (signers.isEmpty() != pages.isEmpty())
             fail(u"the PDF's signature pages are not those of the genuine signatures"_s, where);
